The test for the PinyinSyllables table repeats its comparisons of known entries in several forms, and a mismatch in the first six or the last twelve entries does not say which syllable number is wrong. Its final loop also mixes checks for different number ranges behind guards. State the expected entries uniformly, report the number on a mismatch, and make each range obvious, without losing any check.

The test compares known entries of the table in two ways. The first six and the last twelve go through the local arrays `head` and `others`, each with its own index loop and its own hand-written length, 6 and 12. Numbers 391 to 393 are three separate `EXPECT_EQ` lines. All of this is the same operation: take consecutive syllable numbers from a starting number and compare them with a list of names. The loop form also has a practical drawback, because gtest prints the expressions `Syllable(395 + i)` and `others[i]` but not the value of `i`.

I put that operation into one helper, `ExpectSyllables`, which takes the first number and a braced list of names. The list supplies its own length, so the bounds 6 and 12 no longer have to be kept in step with the arrays. The helper adds the current number to the failure message. This matters all the more because gtest now reports a line inside the helper rather than the line of the particular comparison. The braced list needs `std::initializer_list`, so I include its header explicitly. The check that number 394 is empty stays a line of its own, since that entry separates the two groups and is not a name in either.

The second awkward part is the loop over `w` from 1 to 406. After the shape check it tests order only when `w` is from 2 to 393, and compares with the twelve other entries only when `w` is at most 393. The reader has to work out each range from the guards. Separate loops put the range in the loop header: 2 to 393 for the order, and 1 to 393 for the comparison with 395 to 406. The shape check keeps the full range with its existing skip of 394. I could keep the single loop and only rename its limits, but the nested conditions would remain. The extra calls to `Syllable` build short strings and cost nothing that matters in a test.

Take an entry 398 that wrongly holds "dja". Today the failure shows "dja" against "dia" and the expression with `i`, and the reader must find the position in `others` and add it to 395. With the helper, the message also says "syllable 398". For the second part, take `w` equal to 1. The present loop skips the order check through the guard and still makes the twelve `EXPECT_NE` comparisons. In the new form the order loop starts at 2, so 1 is not compared with a predecessor, and the last loop still compares it with the same twelve entries.

The set of expectations is the same, so a table that passes today passes afterwards. With several faults at once, the reports come in a different order: shape failures first, then order failures, then repeated syllables, instead of grouped by number. The `ASSERT_EQ` on the table size still runs before any of these accesses, so a wrong entry count still ends the test first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/run_command.h"
@@ -23,20 +24,23 @@
   return std::string(PinyinSyllables[number - 1]);
 }
 
+// Expects the names, in order, at the syllable numbers from number on.
+void ExpectSyllables(int number, std::initializer_list<const char*> names) {
+  for (const char* const name : names) {
+    EXPECT_EQ(Syllable(number), name) << "syllable " << number;
+    ++number;
+  }
+}
+
 // There are 406 entries. Numbers 1 to 393 are sorted standard syllables, 394 is empty, and 395 to
 // 406 are twelve others. Every non-empty entry is 1 to 6 lower-case letters, and none of the
 // twelve repeats a standard syllable.
 TEST(PinyinSyllables, HoldsTheStandardSyllablesThenAnEmptyOneThenTheTwelveOthers) {
   ASSERT_EQ(std::size(PinyinSyllables), 406u);
-  const char* const head[] = {"a", "ai", "an", "ang", "ao", "ba"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Syllable(i + 1), head[i]);
-  EXPECT_EQ(Syllable(391), "zui");
-  EXPECT_EQ(Syllable(392), "zun");
-  EXPECT_EQ(Syllable(393), "zuo");
+  ExpectSyllables(1, {"a", "ai", "an", "ang", "ao", "ba"});
+  ExpectSyllables(391, {"zui", "zun", "zuo"});
   EXPECT_EQ(Syllable(394), "");
-  const char* const others[] = {"ei", "m",  "n",  "dia", "cen", "nou",
-                                "jv", "qv", "xv", "lv",  "nv",  "gei"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Syllable(395 + i), others[i]);
+  ExpectSyllables(395, {"ei", "m", "n", "dia", "cen", "nou", "jv", "qv", "xv", "lv", "nv", "gei"});
 
   for (int w = 1; w <= 406; ++w) {
     if (w == 394) continue;
@@ -44,12 +48,12 @@
     EXPECT_TRUE(!s.empty() && s.size() <= 6 &&
                 std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         << w << " '" << s << "'";
-    if (w >= 2 && w <= 393) {
-      EXPECT_LT(Syllable(w - 1), s) << "not in order at " << w;
-    }
-    if (w <= 393) {
-      for (int o = 395; o <= 406; ++o) EXPECT_NE(s, Syllable(o)) << w;
-    }
+  }
+  for (int w = 2; w <= 393; ++w) {
+    EXPECT_LT(Syllable(w - 1), Syllable(w)) << "not in order at " << w;
+  }
+  for (int w = 1; w <= 393; ++w) {
+    for (int o = 395; o <= 406; ++o) EXPECT_NE(Syllable(w), Syllable(o)) << w;
   }
 }
 
